`IValue` is a public interface, and `IArgList::add` and `IValue::append_element` accept any implementation of it. Today a value that the packer did not create itself is released and silently left out, so a call, a reply or an array is one value short and the later values move up. We want such values to arrive with their content, nested arrays included, so that they pack like the packer's own. `add` and `append_element` still take ownership, and the list or array may hold a copy instead of the object passed in. A foreign value that cannot be packed is still released and left out whole.

Both places that accept a value from a caller begin the same way. `Adopt`, for array elements, and `ArgList::add`, for arguments, apply a `dynamic_cast` to `Value`. When the cast gives null, they call `release` on the object and return. The comment in `Adopt` states the reason: a foreign value cannot be packed. That is true of the object, because the containers store `Value` pointers, but it is not true of its content.

The `IValue` interface already exposes what a packed value consists of. `type_code` gives the type, `bytes` and `size` give the payload of a word, text or record, and `element_count` and `element` give the children of an array. A foreign value can therefore be read completely without knowing its class, and the refusal is a choice of this layer.

The refusal also does harm, because nothing reports it. `add` returns `void`, so the call itself does not tell the caller that its argument was dropped. Suppose a caller adds its own implementation of a text holding "abc", and then a word made by `pack_value`. Under the present lines the text is released, the word becomes the first value, and the list holds one value instead of two. The receiver would then read the word where it expects the text.

I want to copy the foreign value into a `Value` when it is handed over, and then release it. Under the new lines the same example gives a list of two: a `Value` of type `kTypeText` with the three bytes of "abc", followed by the word. Code that sizes, packs or reads the list should need no change, since the list still holds nothing but `Value` objects.

The alternative is to store plain `IValue` pointers and teach the packing code to work through the interface. I decide against it for two reasons. The packing code would have to trust that a foreign object gives the same size when it is measured and when it is written, and a difference would corrupt the output. It would also put virtual calls on the path of the packer's own values. A copy reads the object at one moment, and afterwards its behaviour no longer matters.

The copy has to obey the rules for a valid payload, and `pack_value` already spells them out. A word needs size 4 and a non-null pointer, a record needs a multiple of 4, a text may be empty, and the size must not exceed `0xFFFFFFF0`. I do not want a second version of these rules that could drift from the first. I move them into a static function `Make` on `Value` and let `pack_value` call it after its own check of `flags`. The conditions stay as they are, so `pack_value` accepts and refuses the same inputs as before, and `kTypeArray` still gives an empty array whatever `data` and `size` say.

For the foreign case this gives sensible answers without further code. A foreign record that reports 6 bytes is refused, because 6 % 4 is 2, and one that reports 8 bytes is copied as two words. A foreign text with a null pointer and size 0 becomes an empty text. An unknown type code gives null.

Arrays need recursion, and the recursion needs a limit. The packed layout allows arrays to nest at most `kMaxDepth` deep, so `CopyOf` carries a `depth` that counts the arrays around the value and refuses an array once `depth` reaches `kMaxDepth`. `add` starts at 0. `append_element` starts at 1, because an element always stands inside at least one array. The same limit ends the recursion if a faulty implementation returns itself as its own element.

The start value of 1 in `Adopt` is a lower bound, not the exact depth. The array that receives the element may itself be placed inside another array later, and `Adopt` has no way to know that. I accept this, since the packer's own values can be nested in the same way, and checking finished trees would be a different task. What matters here is that a foreign value which is too deep by itself is not taken in.

When one element of a foreign array cannot be copied, I refuse the whole array. Skipping only that element would bring back the problem I am solving, one level further down: an array that is shorter than the caller built it, with the later elements shifted. The same applies when `element(i)` returns null for an index below `element_count`. The value is left out as a unit, which is what happens to any foreign value today.

Ownership needs care on each path. The function that both entry points call, `Take`, returns the packer's own values unchanged, so for them the same pointer goes into the container and no copy is made. For any other object it puts the pointer into a `ScopedRef<IValue>`, so that `release` runs once, after the copy has been read, whether or not the copy succeeded. The elements of a foreign array belong to that array, so `CopyOf` reads them and does not release them.

Memory failure follows the style of the file. `Make` uses the non-throwing `new` and returns null when the payload cannot be stored. In `CopyOf` each copied element sits in a holder before it is moved into the vector, so an allocation failure in `push_back` frees both the element and the unfinished array. I do not call `reserve` with the foreign `element_count`, because an absurd number could throw `std::length_error`, which a handler for `std::bad_alloc` would not catch. `std::move` comes from `<utility>`, so I include that header directly.

One effect is visible to callers who pass their own implementations: after `add`, the list holds the copy, so what they read back from it is not the pointer they passed. They have given up ownership by then and should not keep the pointer anyway. The existing callers that I know of, such as the IP blacklist module and the benchmarks, add values that come from `pack_value`, and those pass straight through. The comment at the top of the file should describe the new rule, and the comment in `Adopt` that calls foreign values unpackable has to go.

A test should define a small `IValue` implementation that counts its releases. It should add a text, a record and an array of records to a call, serialise the call, unpack it, and compare type codes, bytes and counts, with one release for each object handed over. Further cases should pin down a record of 6 bytes, an array with one bad element, and an array nested one level deeper than `kMaxDepth`; each of these leaves the count unchanged and is still released once. A last case should check that a value from `pack_value` is stored as the same pointer.

@@ -18,12 +18,19 @@
 // before it reads or reserves anything, so hostile bytes give 0, never a read
 // past the buffer, and an unpack that fails leaves the object empty.
 //
+// Lists and arrays hold values of this layer. An IValue of another
+// implementation is copied through its interface when it is added, and then
+// released. It is left out whole when it cannot be packed: an unknown type
+// code, a size that does not suit the type, missing bytes, an element that
+// cannot be copied, or arrays nested too deep.
+//
 // Thread safety: the factory is stateless. A call, reply or value object is
 // used by one thread at a time.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/framework/rpc_internal.h"
@@ -173,6 +180,63 @@
     return v.release();
   }
 
+  // A new value of `type` with a copy of `size` bytes at `data` (kTypeArray:
+  // an empty array; data and size unused). Null when they make no such value.
+  static Value* Make(uint32_t type, const void* data, size_t size) {
+    switch (type) {
+      case kTypeWord:
+        if (size != 4 || data == nullptr) return nullptr;
+        break;
+      case kTypeText:
+        if (size != 0 && data == nullptr) return nullptr;
+        break;
+      case kTypeRecord:
+        if (size % 4 != 0 || (size != 0 && data == nullptr)) return nullptr;
+        break;
+      case kTypeArray:
+        return new (std::nothrow) Value(kTypeArray);
+      default:
+        return nullptr;
+    }
+    // A packed length is 32 bits wide.
+    if (size > 0xFFFFFFF0u) return nullptr;
+    std::unique_ptr<Value> v(new (std::nothrow) Value(type));
+    if (!v || !v->SetPayload(data, size)) return nullptr;
+    return v.release();
+  }
+
+  // A copy of `source` and its elements, read through the interface alone.
+  // `depth` counts the arrays around it. Null when any part cannot be copied.
+  static Value* CopyOf(IValue* source, int depth) {
+    const uint32_t type = source->type_code();
+    if (type != kTypeArray) return Make(type, source->bytes(), source->size());
+    if (depth >= kMaxDepth) return nullptr;
+    std::unique_ptr<Value> array(Make(kTypeArray, nullptr, 0));
+    if (!array) return nullptr;
+    const size_t count = source->element_count();
+    for (size_t i = 0; i < count; ++i) {
+      IValue* element = source->element(i);
+      if (element == nullptr) return nullptr;
+      Owned copy(CopyOf(element, depth + 1));
+      if (!copy) return nullptr;
+      try {
+        array->elements_.push_back(std::move(copy));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return array.release();
+  }
+
+  // Takes over `value`: one of this layer is returned as it is, a foreign one
+  // is copied and released. Null when the foreign one cannot be copied.
+  static Value* Take(IValue* value, int depth) {
+    Value* own = dynamic_cast<Value*>(value);
+    if (own != nullptr) return own;
+    ScopedRef<IValue> foreign(value);
+    return CopyOf(foreign.get(), depth);
+  }
+
   bool SetPayload(const void* data, size_t size) {
     try {
       const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -187,12 +251,9 @@
   using Owned = ScopedRef<Value>;
 
   void Adopt(IValue* element) {
-    // Every value of this layer is a Value; a foreign one cannot be packed.
-    Value* v = dynamic_cast<Value*>(element);
-    if (v == nullptr) {
-      element->release();
-      return;
-    }
+    // An element stands inside at least one array, this one.
+    Value* v = Take(element, 1);
+    if (v == nullptr) return;
     try {
       elements_.emplace_back(v);
     } catch (const std::bad_alloc&) {
@@ -237,11 +298,8 @@
   IValue* get(size_t i) override { return i < values_.size() ? values_[i].get() : nullptr; }
   void add(IValue* value) override {
     if (value == nullptr) return;
-    Value* v = dynamic_cast<Value*>(value);
-    if (v == nullptr) {
-      value->release();
-      return;
-    }
+    Value* v = Value::Take(value, 0);
+    if (v == nullptr) return;
     try {
       values_.emplace_back(v);
     } catch (const std::bad_alloc&) {
@@ -412,29 +470,7 @@
   }
   IValue* pack_value(uint32_t type_code, const void* data, size_t size, int flags) override {
     if (flags != 0) return nullptr;
-    switch (type_code) {
-      case kTypeWord:
-        if (size != 4 || data == nullptr) return nullptr;
-        break;
-      case kTypeText:
-        if (size != 0 && data == nullptr) return nullptr;
-        break;
-      case kTypeRecord:
-        if (size % 4 != 0 || (size != 0 && data == nullptr)) return nullptr;
-        break;
-      case kTypeArray:
-        return new (std::nothrow) Value(kTypeArray);
-      default:
-        return nullptr;
-    }
-    // A packed length is 32 bits wide.
-    if (size > 0xFFFFFFF0u) return nullptr;
-    Value* v = new (std::nothrow) Value(type_code);
-    if (v != nullptr && !v->SetPayload(data, size)) {
-      v->release();
-      return nullptr;
-    }
-    return v;
+    return Value::Make(type_code, data, size);
   }
 };
 
